A reply whose Transfer-Encoding header has no space, or several spaces, before "chunked" comes back with the chunk sizes still in its body, while the same words inside another header trigger decoding. Recognise chunked replies by the actual header, whatever the spacing, so callers get the real body.

parse_http_response decides whether the body is chunked by lower-casing the whole head and searching it for the literal text "transfer-encoding: chunked". That ties the decision to one space after the colon, although HTTP allows none or several. It also ignores where the text stands, so a different header that contains it counts as well. The function talks to local model servers, whose header formatting the host does not control, so the check should follow the header syntax.

Two inputs show both sides. With the header "Transfer-Encoding:chunked" and the body "5\r\nhello\r\n0\r\n\r\n", the search finds nothing today, and the reply carries that body unchanged, sizes included. With the new check the body goes through decode_chunked and becomes "hello". With the header "X-Transfer-Encoding: chunked" and the plain body "hello\r\n", the search matches today, "hello" is not a hexadecimal size, and the outcome is "bad response". Afterwards the body is returned as it is.

I could search for a second literal without the space, but that would still miss two spaces and would still match inside other headers. Going through the head line by line solves both problems: the line must start with the header name and colon, and the trimmed rest must start with "chunked". text::starts_with_icase ignores letter case, so the lower-cased copy is no longer needed. I keep a prefix test on the value because the present search also accepts text after "chunked". A value such as "gzip, chunked" is not decoded today and stays that way, since nothing here could unpack the gzip layer.

A Transfer-Encoding line with another value must not end the scan, because a later line may still say chunked. The last header line has no CRLF after it, since the head is cut before the blank line, so it has to be checked before the loop stops. Tests should pin down zero and two spaces, mixed case, the header in last position, and the X-Transfer-Encoding case. Tabs after the colon depend on text::trim, which probably strips them, but that still has to be checked.

@@ -23,6 +23,21 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a Transfer-Encoding line of the head has a value that starts with "chunked". Letter case
+// and the amount of space after the colon do not matter; other headers are not considered.
+bool is_chunked(std::string_view head) {
+  constexpr std::string_view kName = "transfer-encoding:";
+  for (;;) {
+    auto eol = head.find("\r\n");
+    auto line = head.substr(0, eol);
+    if (text::starts_with_icase(line, kName) &&
+        text::starts_with_icase(text::trim(line.substr(kName.size())), "chunked"))
+      return true;
+    if (eol == std::string_view::npos) return false;
+    head.remove_prefix(eol + 2);
+  }
 }
 
 }  // namespace
@@ -89,9 +104,7 @@
   auto status = status_code_of(first_line);
   if (!status) return {std::nullopt, "bad status"};
   auto body = raw.substr(head_end + 4);
-  // The search runs on the lower-cased head, so any letter case matches, but only with exactly one
-  // space after the colon.
-  if (text::to_lower_ascii(head).find("transfer-encoding: chunked") != std::string::npos) {
+  if (is_chunked(head)) {
     auto decoded = decode_chunked(body);
     if (!decoded) return {std::nullopt, "bad response"};
     return {HttpReply{*status, std::move(*decoded)}, {}};
